demosetup can exit with status 0 although it did not do what was asked. An unreadable camera count or byte count is taken as 0, negative ones are accepted too, and regions that could not be stored go unnoticed. Such numbers should be refused before anything is written, and a failed store should be reported and give a failing exit status, so that setup scripts can rely on it.

Both forms of the command take a number as their last argument, and both convert it without asking whether the conversion worked. The network form passes `QByteArray(argv[3]).toLongLong()` straight to `DemoNetwork`, and the camera form sets `count` from `toInt()`. Qt returns 0 for text it cannot convert, so a typing error looks the same as a deliberate 0. The second gap is at the end of the work for each camera: `store->SaveDatatoFile(query)` is called as a bare statement. That function returns false when nothing was stored, but the result is dropped here, so `rc` keeps the value it had.

With `4x` as the camera count, `count` becomes 0 today. No camera is then asked for, and `rc` starts at 0, so the run looks successful. A count of 99999999999 does not fit in an int and also becomes 0. In the network form, `12k` reaches `DemoNetwork` as 0 bytes, and `-5000` reaches it as minus 5000, which makes no sense as a received byte counter. With the new check, `4x`, `12k` and `-5000` each print a message quoting the argument and end with status 2, the same status that wrong usage gives. In contrast, 99999999999 is a valid whole number and is read as such.

I put the check in one small helper, because the two forms need exactly the same rule: a whole number, not negative. Checking separately in each branch would repeat both the condition and the message. The helper reads a `qint64`, which the byte counter needs anyway, so `count` becomes a `qint64` as well. The camera loop then compares its index with a wider type, which is harmless. I still have to confirm that the loop has its own upper bound on cameras, since a very large count is no longer turned into 0. I keep 0 as a valid number: zero bytes is a sensible first reading for a card, and asking for zero cameras and getting none is not a failure.

For the store, I test the result, print the camera number to stderr and set `rc` to 1. I do not return at that point, because the remaining cameras can still be set up, and leaving early would skip the reset of `query` and the `db.close()` that follow. `SaveDatatoFile` already logs its own failure, but a log entry does not reach a script that only looks at the exit status. The template of that camera is probably already on disk by then, so the message speaks only of the regions.

Tests should pin down that `4x`, an empty argument and `-1` give status 2 in both forms and write nothing, and that 0 is still accepted. A database that can be opened but not written should give status 1, with a line on stderr for each camera whose regions were not stored.

@@ -63,13 +63,29 @@
     return ok ? 0 : 1;
 }
 
+// The number argument of either form: whole and not negative. False (and
+// reported) for anything else.
+bool ReadNumber(const char* arg, qint64* value)
+{
+    bool ok = false;
+    *value = QByteArray(arg).toLongLong(&ok);
+    if (ok && *value >= 0)
+        return true;
+    std::fprintf(stderr, "demosetup: not a whole number of 0 or more: \"%s\"\n", arg);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--network") == 0)
-        return DemoNetwork(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && std::strcmp(argv[1], "--network") == 0) {
+        qint64 rx = 0;
+        if (!ReadNumber(argv[3], &rx))
+            return 2;
+        return DemoNetwork(QString::fromLocal8Bit(argv[2]), rx);
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: demosetup <PARAM.db> <camera folder> <count>\n"
                              "       demosetup --network <sandbox> <received bytes>\n");
@@ -77,7 +93,9 @@
     }
     const QString dbFile = QString::fromLocal8Bit(argv[1]);
     const QString cams = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    qint64 count = 0;
+    if (!ReadNumber(argv[3], &count))
+        return 2;
     const QDir install = QFileInfo(dbFile).absoluteDir();
     int rc = 0;
     {
@@ -127,7 +145,10 @@
                                                   qRound(b.right() * gShowAW), qRound(b.bottom() * gShowAH));
                 store->m_Rect[d][r].setImageRect(ScreenShapeArea());
             }
-            store->SaveDatatoFile(query);
+            if (!store->SaveDatatoFile(query)) {
+                std::fprintf(stderr, "demosetup: cannot store the regions of camera %d\n", k);
+                rc = 1;
+            }
         }
         query = QSqlQuery();
         db.close();
